The registry's fault tests only check a fault that runs out after a set number of calls. The layer also promises that a negative count fails every call until the fault is disarmed, that arming a function again replaces its fault, and that faults of different functions are disarmed separately or all at once. No registry test here checks these promises. The tests should also check that a faulted call loses no key, value or handle, and that a caller can retry after a failed create or close. The wider fault tests build on this behaviour, so it needs to be pinned down.

The parameterised fault test makes four calls of one registry function under one fault. Its closing check, with the comment "1 + 2 + 1 make four", says how they fall out: one passes, two fail, one passes. That covers a fault with a limit and a skip. The rest of what a fault can do is not exercised for the registry, although kv_layer.h describes it: a negative count means every call, KvDisarmFault leaves other functions' faults armed, and KvDisarmFaults disarms them all. The comment on FaultScope adds that arming a function again replaces the fault it had.

These are separate behaviours, and each could break without the four-call test noticing. A layer that treated a count of -1 as already used up would still pass it, because that test only uses a limited fault. The same holds for a layer that stacked faults instead of replacing them, or that cleared every fault when one was disarmed. I want one check for each of these.

The unlimited and the replaced fault belong in the parameterised suite, because the promise holds for every function and Call already knows how to call each one. Faults on two functions at once need two different calls side by side, so they fit better in plain tests on RegistryTest. I considered crossing every function with every other, but Call itself uses neighbouring functions to restore its key. A fault on one function would then disturb the helper and not only the call under test, so a chosen pair of functions is clearer.

The four-call test currently builds its own starting state: it writes Value, creates Sub, closes the handle to Sub, and only then reads the counter. With three parameterised tests, that preparation would be written three times, together with the reasoning about why the close must come first. I move it into a SetUp on RegistryFaultTest. The order stays the same, because SetUp finishes before a test body reads KvCallCount or arms a fault. Create returns an owner that nothing keeps, so the handle to Sub is closed within that statement.

SetUp calls the base version first, since that is where the scratch key comes from. The base version uses ASSERT_EQ, which returns only from the function it stands in, so the derived SetUp would carry on with a null key. Checking HasFatalFailure and returning avoids a string of secondary failures.

The clean-up is the matching half. Today the test ends by closing whatever is in keptOpen_, the handles whose RegCloseKey was made to fail. This has to happen once the faults are gone, or the clean-up itself would fail. TearDown is a natural place, because every FaultScope in a test body has ended by then. It must still call RegistryTest::TearDown, which puts the administrator setting back for later tests.

Having both hooks makes a stronger check cheap. SetUp notes KvOpenHandleCount as its last step, and TearDown compares with it after closing the kept handles. At present the RegCloseKey case keeps two handles, closes them and checks only that each close succeeds. If some faulted open left a handle behind, no check in the parameterised test would show it. With the comparison, a starting count of N has to be N again after every parameterised test, whichever function it covers.

For the unlimited fault I use a count of -1 and a skip of 2, so the test also shows that skipping works without a limit. Two calls succeed, the next five return ERROR_CANTWRITE, and KvCallCount has risen by 7. Five failures are more than the two the limited fault gives, so a fixed small limit would show. For RegCloseKey those five failures leave five handles in keptOpen_, which brings the count to N + 5 until TearDown brings it back to N. Once the scope ends, the next call must succeed.

Between the scope's end and that last call, the test checks that the key is intact: Value is still a REG_DWORD holding 1, and Sub is the only subkey. The position matters. A successful delete through Call puts back what it removed, so a check made only after the final call could hide a loss. The helper queries and enumerates through the layer itself, so it may only run while no fault is armed, and its comment says so. I do not claim that it proves anything about the data of a failed write, because the faulted write uses the same number that is already stored.

For replacement, an unlimited ERROR_CANTWRITE fault is armed first and one call fails with it. An inner scope then arms ERROR_DISK_FULL for a single call. The next call has to return ERROR_DISK_FULL, and the one after it has to succeed. If the first fault were only covered and came back once the second was spent, that call would return ERROR_CANTWRITE instead. One more call after the inner scope ends must also succeed, since the first of the two scopes to end disarms the function.

The pair test arms RegQueryValueExW with ERROR_CANTREAD and RegSetValueExW with ERROR_DISK_FULL. Each function must return its own error. When the write's scope ends, writing works again while the query still fails. A second test arms RegCreateKeyExW and RegOpenKeyExW and calls KvDisarmFaults inside both scopes, after which both functions must work. The scopes still disarm their functions afterwards, so the two tests leave nothing armed even if a check in the middle fails.

The create test can say more as well. It checks that the result is null and that Faulted does not exist, and its purpose is a caller's retry, yet it never retries. The fault is armed for one call only, so a second create goes through. Its disposition should be REG_CREATED_NEW_KEY, which is 1. A key left over from the failed call would give REG_OPENED_EXISTING_KEY, which is 2. I also compare the handle count before the retry, so that a failed create has to leave that unchanged too.

Closing deserves a test of its own, because there a failure leaves something behind on purpose. After a faulted RegCloseKey, KvOpenHandleCount must be one higher than before the open, the handle must still answer a query, and a second close must succeed and bring the count back. The parameterised case already relies on this when it closes the kept handles later. Stating it directly makes a regression easier to read.

A few comments need care. The one on keptOpen_ speaks of two failures among four closes, which is no longer true for every test, and the one in the RegDeleteKeyW branch refers to the fourth call. Both should be worded for any sequence of calls. Everything else in Call stays as it is, including the order of its branches, so the list of functions and the names of the existing tests do not change. All expectations rest on what the layer's headers and the existing checks already state, so the new cases should hold without any change to the layer.

@@ -263,10 +263,43 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fault points: every registry function can be made to fail on demand.
+// Fault points: every registry function can be made to fail on demand, for a
+// number of calls or until the fault is disarmed, and works again afterwards.
 
 class RegistryFaultTest : public RegistryTest, public ::testing::WithParamInterface<kvtest::FaultPoint> {
 protected:
+    // Gives the scratch key the value and the subkey that Call works on.
+    void SetUp() override {
+        RegistryTest::SetUp();
+        if (HasFatalFailure()) return;  // there is no scratch key to fill
+        SetDword(scratch_.get(), L"Value", 1);
+        // The handle to Sub is closed at once. That close comes before a test reads a call counter
+        // or arms a fault, so it is neither counted nor failed, and no handle to Sub is open when
+        // the delete case removes it.
+        Create(scratch_.get(), L"Sub");
+        handles_ = KvOpenHandleCount();
+    }
+
+    // Runs after the scopes in the test's body have ended, so no fault stops the closes here.
+    void TearDown() override {
+        for (HKEY key : keptOpen_) EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+        // Passed or failed, the calls of the test must not have left a handle of their own.
+        EXPECT_EQ(handles_, KvOpenHandleCount());
+        RegistryTest::TearDown();
+    }
+
+    // Checks that the value and the subkey are as SetUp made them. It calls the layer itself, so it
+    // must not run while a fault is armed.
+    void ExpectKeyIntact() {
+        DWORD one = 1;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        EXPECT_EQ(ERROR_SUCCESS, Query(scratch_.get(), L"Value", &type, &data));
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+        EXPECT_EQ(Bytes(&one, sizeof(one)), data);
+        EXPECT_EQ(std::vector<std::wstring>{L"Sub"}, SubKeyNames(scratch_.get()));
+    }
+
     // Calls the named function once, on a key that has a value and a subkey.
     LSTATUS Call(const std::string &function) {
         HKEY key = scratch_.get();
@@ -303,7 +336,7 @@
         }
         if (function == "RegDeleteKeyW") {
             LSTATUS status = RegDeleteKeyW(key, L"Sub");
-            // Likewise makes the subkey again after a real delete; otherwise the fourth call would
+            // Likewise makes the subkey again after a real delete; otherwise the next call would
             // fail for a missing key.
             if (status == ERROR_SUCCESS) Create(key, L"Sub");
             return status;
@@ -327,20 +360,17 @@
         return ERROR_INVALID_FUNCTION;
     }
 
-    // Filled by the RegCloseKey case alone: two of its four closes fail and leave their handles
-    // open.
+    // Filled by the RegCloseKey case alone, whose failed closes leave their handles open. TearDown
+    // closes them.
     std::vector<HKEY> keptOpen_;
+    // The number of open handles at the end of SetUp.
+    LONG handles_ = 0;
 };
 
 // Runs the same call four times under one fault and expects pass, fail, fail, pass. Call restores
 // what it deletes, so a difference between the four comes from the fault.
 TEST_P(RegistryFaultTest, AnArmedFaultFailsTheChosenCallsOnly) {
     const std::string function = GetParam().Name();
-    SetDword(scratch_.get(), L"Value", 1);
-    kv::unique_hkey sub = Create(scratch_.get(), L"Sub");
-    // Closed before the counter is read and the fault is armed, so this close is neither counted
-    // nor failed, and no handle to Sub is open when the delete case removes it.
-    sub.reset();
 
     // The counter runs on across tests, so the test compares with its value at the start.
     LONG calls = KvCallCount(function.c_str());
@@ -355,9 +385,38 @@
         // Failed calls count too: 1 + 2 + 1 make four.
         EXPECT_EQ(calls + 4, KvCallCount(function.c_str()));
     }
-    // Done after the block, when the fault is gone. Handles left open here would stay in the
-    // open-handle count.
-    for (HKEY key : keptOpen_) EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    ExpectKeyIntact();
+}
+
+// A negative count sets no limit: once the skipped calls have passed, every call fails for as long
+// as the fault is armed.
+TEST_P(RegistryFaultTest, AFaultWithoutLimitFailsEveryCallUntilItsScopeEnds) {
+    const std::string function = GetParam().Name();
+    LONG calls = KvCallCount(function.c_str());
+    {
+        kvtest::FaultScope fault(GetParam(), ERROR_CANTWRITE, -1, 2);  // let two pass, fail all that follow
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(ERROR_SUCCESS, Call(function)) << "passing call " << i;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(ERROR_CANTWRITE, Call(function)) << "failing call " << i;
+        EXPECT_EQ(calls + 7, KvCallCount(function.c_str()));
+    }
+    // Checked before the next call, because a successful delete puts back what it removed and could
+    // hide a loss.
+    ExpectKeyIntact();
+    EXPECT_EQ(ERROR_SUCCESS, Call(function));
+}
+
+// A function has one fault at a time. The second one takes the place of the first for good, so the
+// first neither shows through once the second is used up nor comes back when its scope ends.
+TEST_P(RegistryFaultTest, ArmingAgainReplacesTheFault) {
+    const std::string function = GetParam().Name();
+    kvtest::FaultScope first(GetParam(), ERROR_CANTWRITE, -1, 0);
+    EXPECT_EQ(ERROR_CANTWRITE, Call(function));
+    {
+        kvtest::FaultScope second(GetParam(), ERROR_DISK_FULL, 1, 0);
+        EXPECT_EQ(ERROR_DISK_FULL, Call(function));
+        EXPECT_EQ(ERROR_SUCCESS, Call(function));
+    }
+    EXPECT_EQ(ERROR_SUCCESS, Call(function));
 }
 
 // Name() yields the text that Call compares with, so each entry needs a branch there. It also
@@ -372,12 +431,68 @@
 // The failure must come before the key is made: an error code with a key left behind would let a
 // caller's retry find a key it was told it did not get.
 TEST_F(RegistryTest, AFaultOnCreateLeavesNoKeyBehind) {
+    LONG before = KvOpenHandleCount();
     kvtest::FaultScope fault(KV_FAULT(RegCreateKeyExW), ERROR_ACCESS_DENIED, 1, 0);
     HKEY key = nullptr;
     EXPECT_EQ(ERROR_ACCESS_DENIED,
               RegCreateKeyExW(scratch_.get(), L"Faulted", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     EXPECT_EQ(nullptr, key);
     EXPECT_FALSE(Exists(scratch_.get(), L"Faulted"));
+    EXPECT_EQ(before, KvOpenHandleCount());
+    // The one failure is used up, so the retry goes through, and it is the retry that makes the key.
+    DWORD disposition = 0;
+    Create(scratch_.get(), L"Faulted", &disposition);
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+}
+
+// A close that fails has closed nothing: the handle still counts, still works and can be closed
+// by a second attempt.
+TEST_F(RegistryTest, AFaultOnCloseLeavesTheHandleOpenAndUsable) {
+    SetDword(scratch_.get(), L"Value", 1);
+    LONG before = KvOpenHandleCount();
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(scratch_.get(), nullptr, 0, KEY_READ, &key));
+    {
+        kvtest::FaultScope fault(KV_FAULT(RegCloseKey), ERROR_CANTWRITE, 1, 0);
+        EXPECT_EQ(ERROR_CANTWRITE, RegCloseKey(key));
+    }
+    EXPECT_EQ(before + 1, KvOpenHandleCount());
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(ERROR_SUCCESS, Query(key, L"Value", &type, &data));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    EXPECT_EQ(before, KvOpenHandleCount());
+}
+
+// Two faults are armed at once. Each fails its own function with its own error, and the end of one
+// leaves the other in force.
+TEST_F(RegistryTest, FaultsOfDifferentFunctionsAreArmedAndDisarmedSeparately) {
+    SetDword(scratch_.get(), L"Value", 1);
+    DWORD value = 2;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    kvtest::FaultScope queryFault(KV_FAULT(RegQueryValueExW), ERROR_CANTREAD, -1, 0);
+    {
+        kvtest::FaultScope setFault(KV_FAULT(RegSetValueExW), ERROR_DISK_FULL, -1, 0);
+        EXPECT_EQ(ERROR_DISK_FULL,
+                  RegSetValueExW(scratch_.get(), L"Value", 0, REG_DWORD, reinterpret_cast<BYTE *>(&value), 4));
+        EXPECT_EQ(ERROR_CANTREAD, Query(scratch_.get(), L"Value", &type, &data));
+    }
+    SetDword(scratch_.get(), L"Value", value);  // checks its own success
+    EXPECT_EQ(ERROR_CANTREAD, Query(scratch_.get(), L"Value", &type, &data));
+}
+
+// KvDisarmFaults ends the faults of both functions although their scopes are still running.
+TEST_F(RegistryTest, DisarmingAllFaultsLetsEachFunctionWorkAgain) {
+    kvtest::FaultScope createFault(KV_FAULT(RegCreateKeyExW), ERROR_CANTWRITE, -1, 0);
+    kvtest::FaultScope openFault(KV_FAULT(RegOpenKeyExW), ERROR_CANTOPEN, -1, 0);
+    kv::unique_hkey key;
+    EXPECT_EQ(ERROR_CANTWRITE, RegCreateKeyExW(scratch_.get(), L"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                               key.put(), nullptr));
+    EXPECT_EQ(ERROR_CANTOPEN, RegOpenKeyExW(scratch_.get(), nullptr, 0, KEY_READ, key.put()));
+    KvDisarmFaults();
+    Create(scratch_.get(), L"Child");
+    EXPECT_TRUE(Exists(scratch_.get(), L"Child"));
 }
 
 }  // namespace
